When EXCLUSIFMODE is "YES" and the display has to be created again after a game or command, ReturnFromGame tries the exclusive display once. If the screen is still busy at that moment, the front end comes back with no display, yet ExclusiveDisplay still says it has one.

The exclusive display should get the same patience as the ordinary one. If it still cannot be had, the front end should come back on the ordinary display, with ExclusiveDisplay clear, so the user is not left without a picture. A longer wait is acceptable when creation keeps failing.

Reactivate creates the display only when DisplayStarted is set and SurfacesReady is clear. In that block the two modes are treated very differently. The ordinary mode goes through InitDisplayRetrying, which makes up to 21 attempts 100 ms apart. The exclusive mode sets ExclusiveDisplay to 1, calls InitDirectDraw once and ignores its result. A display that an ending game has not quite given up is exactly what the retries are for, and exclusive access is probably the more sensitive of the two modes to that.

A failed exclusive attempt also leaves a misleading state behind. ExclusiveDisplay is 1 while SurfacesReady is false, so the flag claims a display that does not exist. Deactivate releases the surfaces only when ExclusiveDisplay is clear, so the next launch skips that release as well. The display engine documents that InitDirectDraw returns false at the first failing step and releases nothing it has made, so partly created objects can stay around until something else clears them.

Two inputs show the difference. Suppose EXCLUSIFMODE is "YES", the first two InitDirectDraw calls fail and a third would succeed. Today there is one call, SurfacesReady stays false and ExclusiveDisplay is 1. With the retries there are three calls and two pauses, about 200 ms plus the calls, and the front end has its exclusive display. Now suppose the exclusive level never succeeds but the normal level does at once. Today the result is again one call and no display. Afterwards there are 21 calls at kExclusiveLevel, a ReleaseSurfaces, then one call at kNormalLevel, which ends with SurfacesReady true and ExclusiveDisplay 0.

The retry loop already does what the exclusive mode needs, apart from its fixed kNormalLevel. I therefore give InitDisplayRetrying the level as a parameter and let it return SurfacesReady, so the caller can tell whether the attempts worked. The engine has its own InitDirectDrawRetrying, but that shows a message box when it never succeeds. A box would stand in the way of the fallback, and this code does not show one for the ordinary mode either. The 32-bit switch in Deactivate passes kNormalLevel and ignores the result, so its calls are the same as before.

Retrying alone would still leave the front end blank when exclusive access is refused for good, so the ordinary display serves as the fallback. StartExclusiveDisplay releases whatever the failed attempts made before it reports false, because the ordinary attempts should not start on top of half-made exclusive objects. ReleaseSurfaces is already called in Deactivate right after an initialisation that may have failed, so using it on such a state is nothing new. StartNormalDisplay then clears ExclusiveDisplay, sets the present size from the layout and runs the retries, with the two debug lines it prints today.

The fallback is not permanent. Since ExclusiveDisplay is 0, the next Deactivate releases the surfaces, and the next Reactivate reads EXCLUSIFMODE again and tries the exclusive display first. Code further on that tests ExclusiveDisplay will treat the session as an ordinary one, which is probably right for surfaces created at the normal level. One point still has to be checked: the exclusive path does not set the present size, so after a fallback a later exclusive display inherits the layout size.

The cost is time in the worst case. If both levels fail throughout, there are 42 calls and 40 pauses, about 4 seconds plus the calls, and the function still returns without a display. That is longer than the single exclusive call of today, but it happens only when there is no picture to show anyway. When the first exclusive attempt succeeds, the loop ends after that one call with the same arguments and no pause.

A test should pin down four cases with EXCLUSIFMODE "YES": success at the first attempt with exactly one call, success at a later attempt, fallback to the normal level with ExclusiveDisplay 0, and failure of both levels with ExclusiveDisplay 0. It should also confirm that surfaces which survived the deactivation cause no InitDirectDraw call, and that the ordinary mode never asks for kExclusiveLevel.

@@ -47,16 +47,18 @@
     if (slot.Loaded) slot.Object.SetDisplayEngine(&DisplayEngine);
 }
 
-// Creates the display at `bits` with the normal level, up to 21 attempts 100 ms apart.
-void InitDisplayRetrying(int32_t bits) {
+// Creates the display at `bits` with the cooperative `level`, up to 21 attempts 100 ms apart.
+// True when the surfaces are ready.
+bool InitDisplayRetrying(int32_t bits, uint32_t level) {
   const auto& c = FrontEndConfig;
   // SurfacesReady ends the loop, so a display that is already up gets no call at all. With no
   // success there are 21 calls and 20 pauses, about 2 seconds plus the calls themselves, and the
-  // function returns without reporting it.
+  // result is false.
   for (int attempt = 0; attempt < kDisplayAttempts && !DisplayEngine.SurfacesReady; ++attempt) {
     if (attempt > 0) ombrix::win::Sleep(100);
-    DisplayEngine.InitDirectDraw(c.RESOLUTIONX, c.RESOLUTIONY, bits, kNormalLevel, 10000, 10000, 12, 0);
-  }
+    DisplayEngine.InitDirectDraw(c.RESOLUTIONX, c.RESOLUTIONY, bits, level, 10000, 10000, 12, 0);
+  }
+  return DisplayEngine.SurfacesReady;
 }
 
 void Deactivate() {
@@ -70,10 +72,31 @@
     // is set. The 32-bit display is released again at once, so no surfaces are held during the
     // game.
     if (c.SWITCHTO32BIT == "YES") {
-      InitDisplayRetrying(32);
+      InitDisplayRetrying(32, kNormalLevel);
       DisplayEngine.ReleaseSurfaces();
     }
   }
+}
+
+// Brings the display back in exclusive mode. False when every attempt failed; the caller then
+// has to start the normal display, which also clears ExclusiveDisplay.
+bool StartExclusiveDisplay() {
+  ExclusiveDisplay = 1;
+  if (InitDisplayRetrying(16, kExclusiveLevel)) return true;
+  // A failed InitDirectDraw keeps the objects it had already made, so they are given up here
+  // before another level is tried.
+  DisplayEngine.ReleaseSurfaces();
+  return false;
+}
+
+// Brings the display back at the normal level, presenting at the size of the layout.
+void StartNormalDisplay() {
+  const auto& c = FrontEndConfig;
+  ExclusiveDisplay = 0;
+  DisplayEngine.SetPresentSize(c.LayoutWidth, c.LayoutHeight);
+  DebugPrint("ACTIVATE INIT*******");
+  InitDisplayRetrying(16, kNormalLevel);
+  DebugPrint("ACTIVATE INIT END*******");
 }
 
 void RestartMusic() {
@@ -114,19 +137,10 @@
   if (GameProcess.Process.HasProcess()) GameProcess.Process.Wait();
 
   // Surfaces that survived the deactivation, as in exclusive mode, are kept. Otherwise
-  // EXCLUSIFMODE decides the mode anew: exclusive gets a single attempt, the other mode gets the
-  // retries.
+  // EXCLUSIFMODE decides the mode anew. Both modes get the retries, and the normal display also
+  // stands in for an exclusive one that cannot be had; the next return tries exclusive again.
   if (DisplayStarted && !DisplayEngine.SurfacesReady) {
-    if (c.EXCLUSIFMODE == "YES") {
-      ExclusiveDisplay = 1;
-      DisplayEngine.InitDirectDraw(c.RESOLUTIONX, c.RESOLUTIONY, 16, kExclusiveLevel, 10000, 10000, 12, 0);
-    } else {
-      ExclusiveDisplay = 0;
-      DisplayEngine.SetPresentSize(c.LayoutWidth, c.LayoutHeight);
-      DebugPrint("ACTIVATE INIT*******");
-      InitDisplayRetrying(16);
-      DebugPrint("ACTIVATE INIT END*******");
-    }
+    if (c.EXCLUSIFMODE != "YES" || !StartExclusiveDisplay()) StartNormalDisplay();
     HandDisplayToScripts();
   }
   // The selected game's media load again, and the key that started the game counts as
